Real values written with a D exponent, such as 1.5D+02 or 25d-1, are rejected today, although list-directed input comes from Fortran and Fortran programs write double precision numbers that way. Users have to rewrite such files by hand before they can be read. ParseReal32 should accept d and D as exponent letters and give the same result as the same number written with E.

ParseReal32 handles a short number without an exponent before it reaches the declaration of exponent. If characters are left after the mantissa, the first of them must be e or E, and any other letter makes the function return false. For 1.5D+02, p stands on the D at that point, so the value is refused although its meaning is clear. The program reads list-directed input, a Fortran convention, and D is the letter Fortran uses for double precision output. Such numbers are therefore likely in files that were written by another Fortran program.

Adding d and D to that comparison is not enough. The conversion itself is done by std::from_chars on the range from number to end, and from_chars knows only e and E as exponent letters. On 1.5D+02 it would convert 1.5 and stop at the D, and the check of res.ptr against end would then return false. So from_chars has to be given text that contains an E. I could convert the mantissa and multiply by a power of ten myself, but that would round more than once, while from_chars gives the nearest float. A copy of the number with one letter replaced keeps that accuracy.

I make the copy where the letter is found, and only for d or D, so numbers with E still need no copy. The pointers number, end and p all have to move to the copy together, because the final check compares res.ptr with end. The string that holds the copy is declared outside the if block, since from_chars reads it after that block has closed. The copy has the same length as the number, so p keeps its offset. The existing test for e and E stays as it is and now sees the E.

For 1.5D+02 the letter is at offset 3. The present code returns false there, while the new code converts 1.5E+02 and gives 150. For 25d-1 the offset is 2, the copy is 25E-1 and the result is 2.5. An input such as 3X2 is still refused at the same comparison. A D with no digits after it, as in 1D, becomes 1E and should fail as 1E does today, because the code from there on cannot tell the two apart. The same holds for values outside the float range. I leave out the Fortran form that drops the letter altogether, as in 1.5-3, because accepting it could turn a typing mistake or a date into a number.

A test should check that 1.5D+02, 1.5d+02 and 1.5E+02 give the same float, and that a negative exponent works. It should also check that 1D and 1D+ are refused, and that a very large D exponent is refused as its E form is. One case should go through FreeFormatReader with a D value between two ordinary values, to confirm that the neighbouring fields are filled correctly.

@@ -22,6 +22,18 @@
   return kEndsValue[static_cast<unsigned char>(c)];
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before the exponent of a double precision value as Fortran
+// writes it: 1.5D+02 is 1.5E+02.
+bool IsExponentD(char c) { return c == 'd' || c == 'D'; }
+
+// A copy of a written number with the letter at position `at` made an E:
+// from_chars does not read a D.
+std::string WithExponentE(std::string_view number, std::size_t at) {
+  std::string copy(number);
+  copy[at] = 'E';
+  return copy;
+}
 
 void AssignChars(std::string_view value, const Field& f) {
   auto* out = static_cast<char*>(f.target);
@@ -207,7 +219,17 @@
     return true;
   }
   long long exponent = 0;
+  std::string with_e;  // holds the number when its D was made an E
   if (p < end) {
+    if (IsExponentD(*p)) {
+      // From here on the copy is read in place of the text.
+      const auto at = static_cast<std::size_t>(p - number);
+      const auto length = static_cast<std::size_t>(end - number);
+      with_e = WithExponentE(std::string_view(number, length), at);
+      number = with_e.data();
+      end = number + length;
+      p = number + at;
+    }
     if (*p != 'e' && *p != 'E') return false;
     ++p;
     bool exp_negative = false;
@@ -222,7 +244,8 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  // from_chars takes no plus sign; it reads "E+5" exponents itself.
+  // from_chars takes no plus sign; it reads "E+5" exponents itself. A D
+  // was made an E above.
   float v = 0.0F;
   auto res = std::from_chars(number, end, v, std::chars_format::general);
   if (res.ptr != end) return false;
